HEAD is barely tested against the awkward things a document root can hold. A FIFO, a socket or a device node, an index file or readme that is a FIFO, a huge readme, a file with a hostile name, and a request with a body and pipelined requests behind it are each tried with GET alone. A server that blocks on a FIFO or sends a body for HEAD in one of those cases would go unnoticed. Please have these cases check HEAD as well, as strictly as the server's fixed replies allow, and keep what GET is checked for today.

The table of HEAD requests checks the right property: the status is correct, the head is complete, and the number of bytes received equals the size of the head. That check sits inside one loop, though, so no other test can use it. The tests that plant difficult files send GET and stop there. HEAD is therefore well covered for ordinary targets, and not covered at all for the cases where a server is most likely to go wrong.

The gap matters because HEAD is usually a branch taken late in the handling of a request. The server still has to resolve the name, decide whether the file may be served and work out the length before it leaves out the body. A mistake in that branch can be specific to one kind of answer, such as a listing with a readme or a 403 page. A correct GET reply says nothing about it.

My starting point is to move the check into the fixture as expect_bare_head. It takes a port, the request text, the expected status and a timeout that defaults to kReplyTimeout, which is 10 seconds. It sends the request with round_trip, so it can also require that the server closed the connection, and it returns the RawReply. The caller can then look at reply.seconds or compare the exact bytes, and the helper does not need a parameter for every variation.

I considered extending the table with the new targets instead. That would mean creating the FIFOs, the socket and the hostile names a second time in another test, and repeating the decision about the device node as well. The tests that already plant those files are the natural place to ask a second question about them. The table keeps its cases and simply calls the helper in its loop.

The comment after the table says that the size check above would let a wrong header line through. Once that check lives in the helper, "above" points at the wrong place, so the comment has to name expect_bare_head instead. The statement itself stays true: the helper looks at the status, the completeness and the size, and it does not inspect individual header lines. The two complete comparisons below the comment are still needed for that reason.

The pipelined request is the case where HEAD could behave worse than GET. For GET the server has 256 KiB to send while the client delivers its 1 MiB body. For HEAD the answer is only a head, so the server is probably finished while most of the body is still on its way. If it closes the socket at that point, the unread bytes can trigger a reset, and the reset can destroy the short reply before the client has read it.

I run that test once for each method, with the same text behind the method name. The announced length of 1048576 and the three further requests do not change, so the pipelined requests still begin exactly where the body ends. The expected reply comes from file_response, whose last argument leaves the body out for HEAD. Equality with that single response covers both a stray body and an unwanted answer to one of the requests behind it, and the checks on closed and reset apply to both methods.

For the FIFO, the socket and the device node, the expected reply to HEAD is error_response with status 403 and head_only set to true. The same template already describes the HEAD reply for a missing file, so I am not inventing a format. I also keep the limit of 4.0 seconds for HEAD, because a server that opens the FIFO in blocking mode before it looks at the method would hang here just as it would for GET.

Take HEAD /fifo as an example, and suppose the server waits 5 seconds before it sends the correct 403 head. Under the present lines the test passes, because it only times the GET. Under the new lines reply.seconds is about 5, the comparison with 4.0 fails, and the message says that the server waited on the file for HEAD. If the server never answers, round_trip gives up at its deadline and the check on closed fails too.

The two directories whose index file or readme is a FIFO should give a 200 listing. I do not compare the HEAD of a listing byte for byte with anything, because I have no firm basis for which header lines a listing carries for each method. Status, completeness, the absence of a body and the time limit are all safe to demand, and they are what a blocked or careless server would violate.

The huge readmes get the same treatment without a limit of 4 seconds. The GET there is allowed 20 seconds, so I pass 20s to the helper and only ask for a bare 200 head within that time. A tighter limit would be a new promise about speed that nothing in the test supports. The useful property is that neither the page nor any part of the readme follows the head.

For the hostile names I build the text after the method once from the link in the listing and use it for both requests. The HEAD reply must then equal file.head, the head that GET returned for the same link. I prefer this to calling file_response with a fixed content type, because some names, such as "-dash", have no extension, and the test should not depend on how the type is chosen. The comparison is also safe from the changing date, since round_trip takes the Date line out of every reply.

With the name "-dash" the content is "content of -dash", which is 16 bytes. If the server sent those bytes after the head for HEAD, the present lines would not see it, because they only send GET and expect exactly that body. With the new lines the reply is 16 bytes longer than the parsed head, so the size check in the helper fails, and so does the comparison with file.head. The existing trace shows which name was being tested.

These checks rest on the server treating HEAD as GET without the body, which the fixed templates and the existing HEAD replies support. I expect them to pass as the server stands. The GET checks keep their conditions, and on a machine where no device node can be made, the HEAD request for /zero is left out together with the GET, because both sit in the same loop over targets.

@@ -40,6 +40,22 @@
 
     void expect_no_processes_left() { EXPECT_TRUE(wait_for_children(server.pid(), 0, kProcessesGone).empty()); }
 
+    // Sends a HEAD request and expects the status, a whole head and nothing after it. The reply is
+    // returned, so that a test can also compare the head itself or look at the time it took.
+    static RawReply expect_bare_head(int port, const std::string& request, int status,
+                                     milliseconds timeout = kReplyTimeout) {
+        SCOPED_TRACE("asked with HEAD");
+        const RawReply reply = round_trip(port, request, timeout);
+        const Response r = parse_response(reply.bytes);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(r.status(), status);
+        EXPECT_TRUE(r.complete);
+        // The head accounts for all the bytes received, so a single byte of body after it fails
+        // the test.
+        EXPECT_EQ(reply.bytes.size(), r.head.size()) << "body bytes after the head";
+        return reply;
+    }
+
     // Must stay ahead of server, whose initializer uses it. Members are destroyed in reverse
     // order, so the server also goes before its directory.
     TempDir dir;
@@ -66,16 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string raw = fetch(server.port(), c.request);
-        const Response r = parse_response(raw);
-        EXPECT_EQ(r.status(), c.status);
-        EXPECT_TRUE(r.complete);
-        // The head accounts for all the bytes received, so a single byte of body after it fails
-        // the test.
-        EXPECT_EQ(raw.size(), r.head.size()) << "body bytes after the head";
+        expect_bare_head(server.port(), c.request, c.status);
     }
     // These two compare complete replies, so a wrong, extra or misplaced header line fails as
-    // well, which the size check above would let through.
+    // well, which expect_bare_head alone would let through.
     EXPECT_EQ(fetch(server.port(), "HEAD /a.txt HTTP/1.0\r\n\r\n"),
               file_response(kOctets, "alpha\n", mtime, kSignature, true));
     EXPECT_EQ(fetch(server.port(), "HEAD /missing HTTP/1.0\r\n\r\n"),
@@ -124,18 +134,25 @@
     start();
     // The announced length, 1048576, equals the 1 << 20 bytes of 'B' added next, so the three
     // further requests begin exactly where the body ends.
-    std::string request = "GET /big.bin HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n";
-    request += std::string(1 << 20, 'B');
-    for (int i = 0; i < 3; ++i) request += "GET /a.txt HTTP/1.0\r\n\r\n";
-    // Closing a TCP socket while received bytes are still unread can send a reset, and a reset can
-    // destroy response data the client has not read yet. That is why the reply must end in a plain
-    // close although the client sent over 1 MiB that the answer does not need.
-    const RawReply reply = round_trip(server.port(), request, 20s);
-    EXPECT_TRUE(reply.closed);
-    EXPECT_FALSE(reply.reset);
-    // Equality with one single response also shows that the pipelined requests got no answers of
-    // their own.
-    EXPECT_EQ(reply.bytes, file_response(kOctets, big, dir.mtime("www/big.bin")));
+    std::string after_method = " /big.bin HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n";
+    after_method += std::string(1 << 20, 'B');
+    for (int i = 0; i < 3; ++i) after_method += "GET /a.txt HTTP/1.0\r\n\r\n";
+    const time_t mtime = dir.mtime("www/big.bin");
+    // The answer to HEAD is only a head, so the server can be done with it while most of the body
+    // is still on its way.
+    for (const bool head_only : {false, true}) {
+        const std::string method = head_only ? "HEAD" : "GET";
+        SCOPED_TRACE(method);
+        // Closing a TCP socket while received bytes are still unread can send a reset, and a reset
+        // can destroy response data the client has not read yet. That is why the reply must end in
+        // a plain close although the client sent over 1 MiB that the answer does not need.
+        const RawReply reply = round_trip(server.port(), method + after_method, 20s);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_FALSE(reply.reset);
+        // Equality with one single response also shows that the pipelined requests got no answers
+        // of their own.
+        EXPECT_EQ(reply.bytes, file_response(kOctets, big, mtime, kSignature, head_only));
+    }
     expect_no_processes_left();
 }
 
@@ -172,6 +189,10 @@
         const Response r = parse_response(reply.bytes);
         EXPECT_EQ(r.status(), 200);
         EXPECT_NE(r.body.find("<title>Index of " + std::string(listing) + "</title>"), std::string::npos);
+        // Leaving out the page is no reason to wait on the FIFO either.
+        const RawReply head =
+            expect_bare_head(server.port(), "HEAD " + std::string(listing) + " HTTP/1.0\r\n\r\n", 200);
+        EXPECT_LT(head.seconds, 4.0) << "the server waited on the FIFO for HEAD";
     }
 
     std::vector<std::string> targets{"/fifo", "/sock"};
@@ -182,6 +203,10 @@
         EXPECT_TRUE(reply.closed);
         EXPECT_LT(reply.seconds, 4.0) << "the server waited on the file";
         EXPECT_EQ(reply.bytes, error_response(403, machine_hostname(), 80));
+        // HEAD is refused with the same head, as promptly, and without the error page.
+        const RawReply head = expect_bare_head(server.port(), "HEAD " + target + " HTTP/1.0\r\n\r\n", 403);
+        EXPECT_LT(head.seconds, 4.0) << "the server waited on the file for HEAD";
+        EXPECT_EQ(head.bytes, error_response(403, machine_hostname(), 80, kSignature, true));
     }
     EXPECT_EQ(get(server.port(), "/a.txt").body, "alpha\n");
     expect_no_processes_left();
@@ -269,6 +294,8 @@
         EXPECT_NE(r.body.find("<pre><code>"), std::string::npos);
         // At most a bounded part of the readme, escaped (each '<' is four bytes).
         EXPECT_LT(r.body.size(), 4u * (1u << 20) + 4096) << "the whole readme was read";
+        // For HEAD not even that part may follow the head.
+        expect_bare_head(server.port(), "HEAD " + std::string(listing) + " HTTP/1.0\r\n\r\n", 200, 20s);
     }
     expect_no_processes_left();
 }
@@ -317,12 +344,16 @@
         const std::string shown = name.size() > 31 ? name.substr(0, 28) + "..." : name;
         EXPECT_NE(page.body.find("<a href=\"" + href + "\"><code>" + html_escape(shown) + "</code></a>"),
                   std::string::npos);
-        const Response file =
-            parse_response(fetch(server.port(), "GET /list/" + as_sent_by_a_browser(href) + " HTTP/1.0\r\n\r\n"));
+        const std::string after_method = " /list/" + as_sent_by_a_browser(href) + " HTTP/1.0\r\n\r\n";
+        const Response file = parse_response(fetch(server.port(), "GET" + after_method));
         EXPECT_EQ(file.status(), 200);
         // Each file holds its own name, so a link that leads to a different file of the list is
         // caught too.
         EXPECT_EQ(file.body, "content of " + name);
+        // The link works for HEAD as well. The head is compared with the one GET was sent, so the
+        // test need not know which type the server gives to a name without an extension.
+        const RawReply head = expect_bare_head(server.port(), "HEAD" + after_method, 200);
+        EXPECT_EQ(head.bytes, file.head);
     }
     expect_no_processes_left();
 }
